Labels should honour vertical alignment for wrapped text. A label takes a DrawText format, but DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A label created with DT_WORDBREAK | DT_VCENTER therefore still shows its text at the top, so a message of varying length cannot sit centred in a fixed area.

Make both flags work for labels without DT_SINGLELINE. Text too tall for the label should keep starting at the top. Alignment must stay correct when a label is resized, so a resize should repaint the whole label. Single-line labels and the heights reported by TextHeight must not change.

The label passes its stored format to DrawTextA with DT_NOPREFIX added, and the rectangle it passes is a plain copy of the client area. Whatever DrawText does with the format is therefore what the user sees. DrawText honours DT_CENTER and DT_WORDBREAK in this setup, but it ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is also set. The header describes the parameter as a DrawText format, so a caller can reasonably pass a vertical flag with DT_WORDBREAK and get no error and no effect.

Take a label 200 pixels wide and 60 high whose text wraps to 39 pixels. With DT_WORDBREAK | DT_VCENTER the text is drawn today from y = 0, which leaves all 21 spare pixels below it. With the change, the top of the drawing rectangle moves to 21 / 2, which is 10 in integer arithmetic. With DT_WORDBREAK | DT_BOTTOM the top moves to 21, so the text ends at the bottom edge.

The fix has to measure the text first and then draw it in a rectangle whose top is lowered. TextHeight already does that measurement: it calls DrawTextA with DT_CALCRECT on a rectangle that has the client width and a height of 0, and reads back the bottom. I move that call into a helper, MeasureHeight, which both painting and TextHeight use. If painting had its own copy, the two could drift apart, and a label sized from TextHeight could then be placed by a slightly different height. The status popup sizes its detail text from TextHeight, so that agreement matters.

A second helper, TextRect, decides where the text goes. It returns the client rectangle untouched when DT_SINGLELINE is set, because DrawText aligns that case itself and moving the top as well would shift the text twice. It also returns it untouched when neither vertical flag is set, so ordinary top-aligned labels draw as before and do not pay for a measurement. If a caller sets both vertical flags, centring wins, which is simply a choice I have to make.

Text taller than the label needs care. If the wrapped text needs 80 pixels in a label 60 high, the spare room is -20, and centring it blindly would start the text at -10 and cut the top of the first line. I return the client rectangle whenever the spare room is zero or less, so the text starts at the top and the overflow is lost at the bottom, as it is today. A reader then loses the end of a message and not its beginning.

The measurement depends on the font selected into the device context. In Paint the label's font, or DEFAULT_GUI_FONT when it has none, is selected just before the text rectangle is set up, so calling TextRect at that point measures with the font that DrawTextA then uses. I also read the format once into a local, because the rectangle and the draw call both need it, and the DT_LEFT fallback for a missing data block stays in one place.

Resizing is the less obvious part. Once the text position depends on the label's height, growing a label moves text that is already on the screen. Unless the window class asks for a redraw on size changes, Windows may invalidate only the newly exposed strip, and the old text would stay at its old position. I have not confirmed which class styles the registration helper sets, so the label should handle WM_SIZE itself and invalidate its whole client area. It does so without erasing, as it does for a text change, and then lets the message continue to the default procedure.

An alternative is to have callers position the label window according to TextHeight, which the present functions already allow. Every caller would then have to repeat the same arithmetic each time the text or the font changes. The label already knows its format, font and size when it paints, so the alignment belongs there. It also needs no new function in the header, since the flags already exist in the format parameter.

TextHeight must return the same numbers as before. The helper uses the same width, the same starting height of 0 and the same flags, and empty text still gives 0, now without calling DrawTextA. I pass the format through without removing the vertical flags, so a single-line format is measured exactly as it is now. The visible difference is for labels that already combine a vertical flag with a format lacking DT_SINGLELINE: their text moves, which is what is wanted.

A test should render a label through WM_PRINTCLIENT into a bitmap and find the first and last rows that contain text. It should compare DT_WORDBREAK alone with the DT_VCENTER and DT_BOTTOM variants, and include a short text that does not wrap, an overlong text that must start at the top, and a DT_SINGLELINE | DT_VCENTER label that must not move. A separate check should enlarge a visible label and confirm that its whole client area becomes invalid. TextHeight should give equal values for the same wrapped text with and without DT_VCENTER.

@@ -5,6 +5,9 @@
  * it, shifted to the label's position, then the text is drawn transparently over it, and the
  * result is copied out in one blit. Create fills the block only after the window exists, so the
  * defaults apply until then.
+ *
+ * DT_VCENTER and DT_BOTTOM also work for wrapped text, which DrawText alone would leave at the
+ * top: the text is measured first and its rectangle moved down to match.
  */
 #include "shell/app/shell_label.h"
 
@@ -26,6 +29,28 @@
 
 LabelData* Data(HWND hwnd) {
   return reinterpret_cast<LabelData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Height `text` needs at `width`, in the font selected into `dc`. The height starts at 0 and
+// DT_CALCRECT grows the bottom to fit the wrapped text. Empty text gives 0.
+int MeasureHeight(HDC dc, const std::string& text, int width, UINT format) {
+  if (text.empty()) return 0;
+  RECT calc = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &calc, format | DT_CALCRECT | DT_NOPREFIX);
+  return calc.bottom;
+}
+
+// The rectangle to draw `text` in, within the client area `client`. DrawText applies DT_VCENTER
+// and DT_BOTTOM only together with DT_SINGLELINE; for other formats the top is moved down here.
+RECT TextRect(HDC dc, const std::string& text, const RECT& client, UINT format) {
+  RECT r = client;
+  const bool vertical = (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+  if (!vertical || (format & DT_SINGLELINE)) return r;
+  const int spare = client.bottom - MeasureHeight(dc, text, client.right, format);
+  // Text taller than the label starts at the top, so its first lines are the ones that show.
+  if (spare <= 0) return r;
+  r.top = (format & DT_VCENTER) ? spare / 2 : spare;
+  return r;
 }
 
 void Paint(HWND hwnd, HDC target) {
@@ -56,9 +81,11 @@
   SetTextColor(dc, data ? data->color : RGB(0, 0, 0));
   HGDIOBJ old_font = SelectObject(
       dc, data && data->font ? data->font : GetStockObject(DEFAULT_GUI_FONT));
-  RECT r = client;
+  const UINT format = data ? data->format : DT_LEFT;
+  // Measured with the font selected above, the one the text is drawn in.
+  RECT r = TextRect(dc, text, client, format);
   // DT_NOPREFIX shows '&' as written instead of as an underline mark.
-  DrawTextA(dc, text.c_str(), -1, &r, (data ? data->format : DT_LEFT) | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
   SelectObject(dc, old_font);
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, old_bitmap);
@@ -77,6 +104,11 @@
     case WM_NCDESTROY:
       delete Data(hwnd);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      break;
+    case WM_SIZE:
+      // The text's position depends on the label's size, so the whole label is drawn again, not
+      // just the part a resize uncovers.
+      InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_SETTEXT: {
       // The default procedure stores the text; the label then repaints without erasing.
@@ -155,13 +187,11 @@
   const LabelData* d = Data(label);
   HGDIOBJ old = SelectObject(dc, d && d->font ? d->font : GetStockObject(DEFAULT_GUI_FONT));
   const std::string text = Text(label);
-  // The width is held at the label's client width and the height starts at 0; DT_CALCRECT grows
-  // the bottom to fit the wrapped text. Empty text gives 0.
-  RECT calc = {0, 0, r.right, 0};
-  DrawTextA(dc, text.c_str(), -1, &calc, (d ? d->format : DT_LEFT) | DT_CALCRECT | DT_NOPREFIX);
+  // Measured at the label's client width, the same way as when painting.
+  const int height = MeasureHeight(dc, text, r.right, d ? d->format : DT_LEFT);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return text.empty() ? 0 : calc.bottom;
+  return height;
 }
 
 }  // namespace karvo::label
